The object picker does not start from a known state on each activation. The value record handed to the panel control is set up once, when the module loads. If the host writes its other fields while reporting the user's choice, a second activation in the same session sends those leftovers back.

The panel's handling is also spread over several pieces that share one handle, and the panel creation error is spelled out twice. I want each run to begin with a clean record and the panel to be handled in one place. Messages, return codes and the order of host calls must stay as they are.

The picker's value record, gPickerValue, is a module-wide variable initialised with kValueTypeInteger, a zero value and zeroed reserved words. That initialisation happens once, when the module loads. On each run, pickObject assigns only gPickerValue.value before passing the record to control->set. After the panel closes, it passes the same record to control->get, which takes a non-const PanelValue pointer. The host is therefore free to write the type and reserved fields as well as the value.

Whatever get leaves in those fields is still there at the next activation. Suppose a host's get writes type 5 and puts 7 in the first reserved word. In the first run, set receives type 2, which is kValueTypeInteger, and zeros in the reserved words. In the second run, under the present code, set receives type 5 and 7 next to the new item. I don't know that a real host does this, but the code depends on it not happening and states that assumption nowhere.

The control description does not have this weakness, because pickObject assigns a complete ControlDescription to gPickerDescription before every addControl call. The value record should be just as fresh. The smallest remedy would be a similar whole-record assignment in pickObject. That would cure the stale fields, but it would leave the record module-wide although it belongs to one panel, and it would leave the second problem alone.

The second problem is how the panel is handled. runActivation creates it, checks the handle, wraps it in a PanelOwner, and then passes pickObject both the owner and the raw handle, along with the services that the owner already holds. When addControl fails, pickObject calls owner.destroy(), and from then on its own panel parameter refers to a destroyed panel. Nothing uses it after that point today, but the signature invites the mistake. The "Unable to create panel" message also exists in two places, once for each way of failing to build the same panel.

I will turn PanelOwner into PickerPanel, a class that creates the panel in its constructor, runs the dialog in a pick member function and destroys the panel in its destructor. The raw handle then never leaves the class. The value record becomes a member with the same initialiser, so its lifetime is that of one panel. With the example host above, the second run's set receives type 2 and zeroed reserved words, exactly like the first run's.

I considered making the record a local variable of pick, which is shorter. A member is safer, because the panel outlives any call to pick that gets its control: it is then destroyed only when PickerPanel is. If a host remembered the address it was given until the panel was destroyed, a local would already be gone, whereas a member is still alive while the destructor body calls destroy. For the same reason I leave gPickerDescription module-wide. Its contents are already renewed for each panel, and I can't establish from this code that the host never looks at that address later, so moving it would add a risk without fixing anything.

pick has three results to report: the panel could not be built, the user chose an item, or there is nothing to copy. Today pickObject returns a null item for both the first and the last, which is why it has to show the error itself. I will have pick return false when the panel or its control could not be made, and deliver the item through a reference parameter. A null item then means that the user cancelled or picked nothing, and runActivation can show the creation error once for both failures. I prefer this to separate build and show functions, because a caller could invoke those in the wrong order with no control in place.

The order of events on failure matters to the user and must not shift. When create returns null, no destroy call is made, the error "Duoooh!:" with "Unable to create panel" is shown, and activate returns 0. When addControl returns null, the panel is destroyed first and the error is shown afterwards. pick keeps that order by calling destroy before it returns false, since runActivation shows the message only after that. destroy clears the handle, so the destructor does not destroy the panel a second time.

Cancelling also stays the same. If open returns 0, the control is still asked for its value, and the result is null whatever that value is. If open returns a nonzero number, the item from get is used, and a null item ends the run with 0 before a temporary file is created. The same record goes to set and then to get, so a get that writes nothing still yields the object the picker started on.

Exceptions need the same care, because activate promises that none reaches the host. If create throws inside the constructor, there is no panel and no PickerPanel destructor runs, which matches today, when the owner does not exist yet at that point. If addControl, set, open or get throws, unwinding runs the destructor and the panel is destroyed once, as PanelOwner does now. A successful run also keeps its panel until runActivation returns, because the object still lives in that function.

The changes stay inside types and functions internal to this file. activate keeps its signature and results, so the tests and the fuzz run that call it need no adjustment. One difference is observable to a host: the value record no longer sits at the same address in every run. A host that kept the pointer after the panel was destroyed would be affected, but I consider that improbable for a record passed to set and get.

A test should activate twice against a stand-in host whose get overwrites the type and reserved fields, and check that the second set receives type 2, zeroed reserved words and the first object of the scene. It should also make create and then addControl return null, expecting one error in each case, no destroy call in the first and exactly one in the second, made before the error appears. A cancelled panel whose get still reports an item should copy nothing.

@@ -11,50 +11,62 @@
 
 namespace {
 
+// Module-wide because the host is handed its address and may keep it; filled
+// anew for each panel.
 ControlDescription gPickerDescription;
-PanelValue gPickerValue = {kValueTypeInteger, 0, {}};
 
-// Destroys the panel when the activation leaves, however it leaves.
-class PanelOwner {
+// The panel with the object picker. Destroys the panel when the activation
+// leaves, however it leaves.
+class PickerPanel {
  public:
-  PanelOwner(const PanelServices* services, LWPanelID panel) : services_(services), panel_(panel) {}
-  PanelOwner(const PanelOwner&) = delete;
-  PanelOwner& operator=(const PanelOwner&) = delete;
-  ~PanelOwner() { destroy(); }
+  PickerPanel(GlobalFunc global, const PanelServices* services)
+      : global_(global),
+        services_(services),
+        panel_(services->create(kPanelTitle, const_cast<PanelServices*>(services))) {}
+  PickerPanel(const PickerPanel&) = delete;
+  PickerPanel& operator=(const PickerPanel&) = delete;
+  ~PickerPanel() { destroy(); }
 
+  // Shows the panel with first chosen; picked becomes the item to copy, or
+  // null when there is none. False when the host could not make the panel or
+  // its control; no panel is left then.
+  bool pick(LWItemID first, LWItemID& picked) {
+    if (panel_ == nullptr) return false;
+    gPickerDescription = ControlDescription{kControlItemPicker, global_, kItemTypeObject, {}};
+    LWControl* control =
+        services_->addControl(panel_, "LWListControl", &gPickerDescription, kPickerLabel);
+    if (control == nullptr) {
+      // The caller's error must not show over a half-built panel.
+      destroy();
+      return false;
+    }
+    value_.value = reinterpret_cast<intptr_t>(first);
+    control->set(control, kControlTagValue, &value_);
+    int confirmed = services_->open(panel_, 7);
+    control->get(control, kControlTagValue, &value_);
+    // A cancelled panel copies nothing.
+    picked = confirmed != 0 ? reinterpret_cast<LWItemID>(value_.value) : nullptr;
+    return true;
+  }
+
+ private:
   void destroy() {
     if (panel_ != nullptr) services_->destroy(panel_);
     panel_ = nullptr;
   }
 
- private:
+  GlobalFunc global_;
   const PanelServices* services_;
   LWPanelID panel_;
+  // One per panel: the host may write any of its fields, and the next run
+  // must not send them back.
+  PanelValue value_ = {kValueTypeInteger, 0, {}};
 };
 
 template <typename Record>
 bool lookUp(GlobalFunc global, const char* name, const Record*& slot) {
   slot = static_cast<const Record*>(global(name, 0));
   return slot != nullptr;
-}
-
-// Shows the panel; returns the item to copy, or 0 when there is none.
-LWItemID pickObject(GlobalFunc global, const PanelServices* panels, PanelOwner& owner, LWPanelID panel,
-                    LWItemID first) {
-  gPickerDescription = ControlDescription{kControlItemPicker, global, kItemTypeObject, {}};
-  LWControl* control = panels->addControl(panel, "LWListControl", &gPickerDescription, kPickerLabel);
-  if (control == nullptr) {
-    owner.destroy();
-    showError("Duoooh!:", "Unable to create panel");
-    return nullptr;
-  }
-  gPickerValue.value = reinterpret_cast<intptr_t>(first);
-  control->set(control, kControlTagValue, &gPickerValue);
-  int confirmed = panels->open(panel, 7);
-  control->get(control, kControlTagValue, &gPickerValue);
-  LWItemID picked = reinterpret_cast<LWItemID>(gPickerValue.value);
-  // A cancelled panel copies nothing.
-  return confirmed != 0 ? picked : nullptr;
 }
 
 int runActivation(long version, GlobalFunc global, void* local) {
@@ -74,13 +86,12 @@
     showError("Unable to active global LWPanelServices", " please add plugin lwpanels.p");
     return 2;
   }
-  LWPanelID panel = panels->create(kPanelTitle, const_cast<PanelServices*>(panels));
-  if (panel == nullptr) {
+  PickerPanel panel(global, panels);
+  LWItemID picked = nullptr;
+  if (!panel.pick(first, picked)) {
     showError("Duoooh!:", "Unable to create panel");
     return 0;
   }
-  PanelOwner owner(panels, panel);
-  LWItemID picked = pickObject(global, panels, owner, panel, first);
   if (picked == nullptr) return 0;
   std::string tempFile = platform::createUniqueFile();
   if (tempFile.empty()) {
